Deciding whether the EsqImp schemes must be read again takes four values: the table file's path, time, size and change counter. LeeEsquema compares them one by one and then stores them one by one, so a value added to one list and forgotten in the other would leave the cache stale or rereading on every call. The two report calls that take a scheme key also repeat the same lookup and the same no-taxes fallback. Each of these rules should be stated once, with results, errors and the moments of rereading unchanged for callers.

LeeEsquema takes the file's time, size and change counter into three locals, with the path in a fourth. It compares all four with the fields of cache, and when any differs it calls LeeTabla and copies all four back. The set of values that identifies a state of the file is therefore written out in the Cache struct, in the condition and in the assignments. Nothing ties these lists together, so whoever extends one must remember the others.

The error handling is spread out in the same way. The size and the counter each carry their own "ec ? 0 :" guard, and the condition then starts with ec to force a reread anyway. The zeros never decide anything in the call that produces them, but a reader has to work that out. What the code means is simpler: either the file's state is known or it is not.

I want one type for that state, Huella, holding the path, time, size and counter, with a defaulted operator==. LeeHuella fills it and returns nullopt when the time or the size cannot be read. Cache then holds an optional Huella next to the schemes, and LeeEsquema makes one comparison and one assignment. A member added to Huella later takes part in both without anyone touching LeeEsquema. The path belongs inside Huella, because the same time and size under another folder is a different table.

I considered keeping the fields in Cache and comparing whole Cache objects, but that would drag the scheme map into the comparison, and Esquema would need an equality that callers have no use for. Hashing the file's contents would also give a single value, but it would read the whole file on each lookup, and avoiding such reads is the point of the cache. A small value type is enough, and a defaulted comparison fits the C++ that the project's text::Date already uses.

The case that needs care is an unreadable state. Two empty optionals compare equal, so a bare cache.huella != huella would accept the cache when both are nullopt. At start-up, for example, cache.huella is nullopt; a folder without the table also gives nullopt, and the lookup would quietly search an empty map. That is why the condition keeps !huella in front. Under the present lines ec is set for that folder and LeeTabla runs; under the new lines !huella is true and LeeTabla runs as well, so its error still reaches the caller. If LeeTabla throws, neither version has touched the cache.

For a normal change, suppose the cache was filled when the counter was 7, and a write within the same clock tick brings it to 8 with time and size equal. Today cache.contador != contador is true and the table is read again. With the new comparison the two Huella values differ in contador, so the table is read again too. If the counter is still 7, both versions go straight to the find. The state is still taken before the lock and before the read, so a write that lands between the two is noticed on the next call, as now.

The report calls are the other repetition. CalculaEsquema and DesgloseEsquema by key both call LeeEsquema with CarpetaDatos() and both fall back to Esquema{clave}. EsquemaDeReporte states that once with value_or. For the key "ZZ", absent from the table, and a price of 100, both versions hand on a scheme whose key is "ZZ" and whose rates are all 0. The amounts should therefore be 0 and the price stay 100. value_or builds the fallback even when the key is found, which costs a string copy and does not matter here.

The existing tests already call both functions by key, use the missing key "ZZ", and expect std::runtime_error for a folder that does not exist; they should pass untouched. A useful extra test would ask for a scheme in an existing folder without the table before any other lookup has filled the cache and expect the exception, because that pins the !huella check. Another would rewrite a rate in the table between two calls and expect the new amount. No signature in the header changes, so the reports and the demo need nothing.

@@ -32,14 +32,20 @@
     return carpeta;
 }
 
-// The schemes of one table file as last read, and what the file looked like then: its time,
-// size and the change counter SQLite keeps in the file header (offset 24, bumped by every
-// write), which catches a change within the file system's time resolution.
-struct Cache {
+// What tells one state of a table file from another: its path, time, size and the change
+// counter SQLite keeps in the file header (offset 24, bumped by every write), which catches
+// a change within the file system's time resolution.
+struct Huella {
     std::string archivo;
     std::filesystem::file_time_type cambio;
     std::uintmax_t tamano = 0;
     uint32_t contador = 0;
+    friend bool operator==(const Huella&, const Huella&) = default;
+};
+
+// The schemes as last read, and the state of their table file just before that read.
+struct Cache {
+    std::optional<Huella> huella;
     std::map<std::string, Esquema> esquemas;
 };
 
@@ -49,6 +55,18 @@
     in.seekg(24);
     in.read(reinterpret_cast<char*>(b), 4);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The state of the file now; nullopt when its time or size cannot be read.
+std::optional<Huella> LeeHuella(const std::string& archivo) {
+    std::error_code ec;
+    Huella h;
+    h.archivo = archivo;
+    h.cambio = std::filesystem::last_write_time(archivo, ec);
+    if (!ec) h.tamano = std::filesystem::file_size(archivo, ec);
+    if (ec) return std::nullopt;
+    h.contador = ContadorDeCambios(archivo);
+    return h;
 }
 
 std::mutex cacheMutex;
@@ -77,6 +95,11 @@
     return out;
 }
 
+// The scheme a report call names, read from CarpetaDatos(); one without taxes when missing.
+Esquema EsquemaDeReporte(const std::string& clave) {
+    return LeeEsquema(CarpetaDatos(), clave).value_or(Esquema{clave});
+}
+
 }  // namespace
 
 void CalculaEsquema(const Esquema& esquema, double precioSinImpuestos, Desglose& resultado) {
@@ -95,19 +118,11 @@
     db::TTable probe;
     probe.DatabaseName = carpetaDatos;
     probe.TableName = "EsqImp";
-    const std::string archivo = probe.FileName();
-    std::error_code ec;
-    const auto cambio = std::filesystem::last_write_time(archivo, ec);
-    const auto tamano = ec ? 0 : std::filesystem::file_size(archivo, ec);
-    const uint32_t contador = ec ? 0 : ContadorDeCambios(archivo);
+    const std::optional<Huella> huella = LeeHuella(probe.FileName());
     std::lock_guard lock(cacheMutex);
-    if (ec || cache.archivo != archivo || cache.cambio != cambio || cache.tamano != tamano ||
-        cache.contador != contador) {
+    if (!huella || cache.huella != huella) {  // an unknown state never matches the cache
         cache.esquemas = LeeTabla(carpetaDatos);
-        cache.archivo = archivo;
-        cache.cambio = cambio;
-        cache.tamano = tamano;
-        cache.contador = contador;
+        cache.huella = huella;
     }
     const auto it = cache.esquemas.find(clave);
     if (it == cache.esquemas.end()) return std::nullopt;
@@ -122,13 +137,11 @@
 }
 
 void CalculaEsquema(const std::string& clave, double precioSinImpuestos, Desglose& resultado) {
-    const auto e = LeeEsquema(CarpetaDatos(), clave);
-    CalculaEsquema(e ? *e : Esquema{clave}, precioSinImpuestos, resultado);
+    CalculaEsquema(EsquemaDeReporte(clave), precioSinImpuestos, resultado);
 }
 
 void DesgloseEsquema(const std::string& clave, double precioConImpuestos, Desglose& resultado) {
-    const auto e = LeeEsquema(CarpetaDatos(), clave);
-    DesgloseEsquema(e ? *e : Esquema{clave}, precioConImpuestos, resultado);
+    DesgloseEsquema(EsquemaDeReporte(clave), precioConImpuestos, resultado);
 }
 
 }  // namespace tolmabase
